When a save fails in the browser build, the page has no way to find out. The storage counts failed accesses and words a message for the player, but no function the page can call hands either over, so neither the page nor the browser test can tell a healthy save folder from a broken one. Please add a `hoplite_saves` read-out that returns JSON with `saving`, `failedWrites`, `failedReads` and the `messages` given since launch. Messages must still go where they go today. A board address that cannot be written should count as a failed write too.

The storage base class already does most of the bookkeeping. It holds `failedWrites` and `failedReads` for the whole process, it knows whether saving is on, and it words a message the first time a file fails. The browser's `WebStorage` only says where the folder is and calls `hop_storage_sync()` after a replaced file. So the information exists in the module, but it stops there: the message goes to stderr by default, and the read-outs listed in the opening comment are the state dump, touch zones, geometry and frame counters.

That matters most for saves the game makes by itself. A caller of `hoplite_write_setting` gets 1 or 0 back and can act on it. A settings or leaderboard save made during play has no such return path to the page, so a failing folder looks exactly like a working one until the player reloads and the progress is gone. A browser test that wants to assert that nothing failed during a run has nothing to ask.

I want one more read-out in the same style as the others: a C function returning a JSON object through `reply`. I call it `hoplite_saves`, because the page has to call it by name. It reports `saving` from `savingOn()`, the two counts from `trouble()`, and the list of messages. Adding the counts to the `hoplite_stats` object instead would be awkward, because that text comes complete from `statsJson()` on the loop, and the loop has no reason to know about storage. It would also tie the answer to the loop existing, while saved files can already be read before the loop is made.

For that reason the guard is only on `web`. Before the app object exists the function returns `{}`, as the neighbouring read-outs do when they have nothing to report. Once it exists, the storage inside it exists as well, so the counts can be read even if start-up stops later, for instance on an unknown scene. Failures during start-up are among the more useful ones to see.

The messages need a place to live, since the base class remembers which topics it has spoken about but offers no list of texts. `tell` is the virtual function meant for a front end that shows messages another way, so `WebStorage` overrides it, stores a copy of the text and then calls the base version. Calling the base version keeps the present stderr output. The list cannot grow with every failure, because the storage speaks about each file or topic once, so I see no need for a cap.

I considered handing the messages out once and clearing them, which is how the sound log behaves in the state dump. Here that would be wrong: the counts are totals since launch, and a page that polls and a test that asks at the end would take messages from each other. Keeping the list means every call describes the same period, and asking twice gives the same answer if nothing new has gone wrong.

Threads need a little care. The storage promises that counts and messages may be used from the thread that writes deferred saves, so the override must keep that promise. It takes a mutex of its own only while it appends, and releases it before calling the base `tell`. `messages()` returns a copy under the same mutex. The base class may well hold its own lock while it calls `tell`; that is harmless, because `hoplite_saves` has finished `trouble()` before it asks for the messages and never holds both locks.

There is one write the counts would miss. `hoplite_set_board_url` calls `replaceFileDurably` with the storage's file calls and a path, so the storage object itself never learns the outcome. Today, if that call returns nonzero for a valid address, the function returns 0 and `failedWrites` stays as it was, for example at 0. I add a `writeFailed` call for the settings file before the `return 0`. The page then still gets 0, while `hoplite_saves` gives `saving` true, `failedWrites` 1, `failedReads` 0 and one message about that file. A second failure raises the count to 2 and should leave the message list at one entry.

On a healthy launch the result is `saving` true, both counts 0 and an empty `messages` array. The counts are `std::uint64_t`, and `JsonWriter::value` takes a double, a string view or a bool, so passing them directly would be ambiguous; I cast them to double, as the geometry read-out does with its pixel sizes. Message texts go through the string overload, which should escape quotes in a file name or an error text.

A browser test should pin down the healthy object after a successful `hoplite_write_setting`, and then make the save folder refuse writes and check that `failedWrites` rises while `messages` names the trouble once. It should also call `hoplite_saves` twice in a row and expect equal answers. The refused board address deserves its own case: an address the game does not take returns 0 earlier, attempts no write and must leave the counts alone.

@@ -4,13 +4,14 @@
 // same options as the command line's.
 //
 // The C functions below are what the page calls: the audio callback pulls the mixer, and a
-// few read-outs (state dump, touch zones, geometry, frame counters) and a saved-data hook let
-// the browser test drive the real game the way the headless runner does.
+// few read-outs (state dump, touch zones, geometry, frame counters, failed saves) and a
+// saved-data hook let the browser test drive the real game the way the headless runner does.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -43,6 +44,26 @@
  public:
   std::filesystem::path folder() const override { return kSaveFolder; }
   void written() override { hop_storage_sync(); }
+
+  // Every message since launch, oldest first; a copy, as a save writer's thread may add one.
+  std::vector<std::string> messages() const {
+    const std::lock_guard<std::mutex> lock(messagesMutex_);
+    return messages_;
+  }
+
+ protected:
+  // Keeps the message for the page and says it where it is said by default.
+  void tell(std::string_view message) override {
+    {
+      const std::lock_guard<std::mutex> lock(messagesMutex_);
+      messages_.emplace_back(message);
+    }
+    platform::Storage::tell(message);
+  }
+
+ private:
+  mutable std::mutex messagesMutex_;  // guards what follows
+  std::vector<std::string> messages_;
 };
 
 // The page's options, read by the same parser as the command line. A missing or zero seed
@@ -184,6 +205,31 @@
   return reply(web->loop->statsJson());
 }
 
+// How saving has gone since launch: {"saving", "failedWrites", "failedReads", "messages"}:
+// whether saving is on, the failed accesses counted so far, and the storage's messages to the
+// player, oldest first. Asking clears nothing.
+EMSCRIPTEN_KEEPALIVE const char* hoplite_saves() {
+  if (!web) return "{}";
+  const platform::SaveTrouble trouble = web->storage.trouble();
+  const std::vector<std::string> messages = web->storage.messages();
+  app::JsonWriter j;
+  j.beginObject();
+  j.key("saving");
+  j.value(web->storage.savingOn());
+  j.key("failedWrites");
+  j.value(static_cast<double>(trouble.failedWrites));
+  j.key("failedReads");
+  j.value(static_cast<double>(trouble.failedReads));
+  j.key("messages");
+  j.beginArray();
+  for (const std::string& m : messages) {
+    j.value(std::string_view(m));
+  }
+  j.endArray();
+  j.endObject();
+  return reply(j.take());
+}
+
 // One saved-data access that writes a value; 1 once it is durable in the save folder (the
 // page then copies the folder to the browser's storage).
 EMSCRIPTEN_KEEPALIVE int hoplite_write_setting(const char* file, const char* section,
@@ -208,6 +254,8 @@
   const std::string text = std::string("url=") + url + "\n";
   if (engine::replaceFileDurably(web->storage.files(),
                                  web->storage.folder() / engine::kBoardSettingsFile, text) != 0) {
+    // The call above knows only the file, so the storage is told here.
+    web->storage.writeFailed(engine::kBoardSettingsFile, "the file could not be replaced");
     return 0;
   }
   web->storage.written();
